Vertices can be selected as a group to set their depth, but the keyboard cannot remove them. Removal is done with a right click near each vertex, which is slow after a rectangle selection. Make the Delete key work on what is already picked. While setting depth, Delete should remove the selected vertices and return to zooming. With left Shift it should remove just the edges joining selected vertices and keep the selection. While chaining edges, Delete should remove the chain's current vertex and return to adding mode. Removal by right click must behave as before.

The editor already has a notion of picked vertices in two places. `KeySetVertex` works on `selection`, and `KeyActiveAdd` runs while `activeVertex` is the start of the next edge. Neither function knows a key for removal. In `KeySetVertex`, a key that `CommonKey` does not take is compared with the four arrows and otherwise ignored. In `KeyActiveAdd`, anything but Escape goes to `CommonKey` and nothing follows. So Delete does nothing useful in either function, although the user has already said exactly which vertices are meant.

The removal that exists is `RemoveAt`. It asks the view for the vertex nearest to the pointer and removes it when the distance lies between 0 and 20 inclusive. That suits a single vertex, but after a rectangle selection of a dozen it means a dozen aimed clicks. A misplaced vertex in a chain has the same problem: the chain has to be left first and the vertex then aimed at.

I want Delete to act on the existing pick and not on the pointer. The alternative is to call `RemoveAt` with some coordinates from the key handler, but that repeats the nearest-vertex search and can hit a neighbour of the intended vertex. It also tests for an edge under the pointer after the vertex removal, so one key press could take out an edge that nobody picked. Working from indexes avoids both.

`RemoveAt` does more than call `RemoveVertex`. It also drops the index from the selection, resets `activeVertex` and `secondVertex` when they name the removed vertex, rebuilds the view and syncs the previews. Copying that into two key handlers would give three versions that can drift apart. I put the graph removal, the reset of the two stored indexes and the rebuild into a file-local function, `RemoveVertices`, and let `RemoveAt` use it as well. It takes the two indexes by reference because it is not a member, and a member would need a declaration in the class. The selection and the previews stay with the callers, which are members.

`RemoveVertices` takes a list so that the view is rebuilt once after all removals, however many vertices are selected. It skips an index for which `GetVertex` returns null. That covers an `activeVertex` of -1, and an index that occurs twice in the list. For `RemoveAt` the skip should make no difference, because `NearestVertex` yields a vertex that exists whenever the graph has any. The call to `DropFromSelection` now comes after the rebuild instead of before it, which should be harmless since the view has no knowledge of the editor's selection.

In `KeySetVertex` I call `PruneSelection` first, as its contract is to leave only indexes that still name a vertex. Take a selection of 2, 5 and 7 with `activeVertex` at 5. Under the present lines Delete matches no arrow, so all three vertices and the index 5 stay as they are. Under the new lines the three vertices are removed, `activeVertex` becomes -1, the selection is empty and the editor enters zooming. Staying in the depth state would leave a slider with nothing to act on, so leaving it is the natural end.

Edges deserve their own variant, because a thin line is harder to hit with the pointer than a square, and removing vertices to get rid of edges loses their depths and ids. With left Shift, `RemoveEdgesAmong` disconnects the pairs inside the selection that are connected. With the same selection and edges 2-5, 5-7 and 7-9, the first two go and 7-9 stays, because 9 is not selected. The function walks the ordered pairs, so it does not rely on `Disconnect` clearing both directions at once. The selection is untouched and the state does not change, so the depth of those vertices can still be set afterwards.

In `KeyActiveAdd` the vertex to remove is `activeVertex`. If the last click made vertex 7 and joined it to 5, `activeVertex` and `secondVertex` are both 7. Today Delete falls through to `CommonKey` and the chain simply continues. With the new lines vertex 7 is removed, both indexes become -1 and `EnterAdding` ends the chain, just as Escape does. I do not try to step the chain back to vertex 5, because the editor keeps no history of a chain. If the chain starts at a vertex that was already there, Delete removes that one too, which is consistent with it being the current vertex.

The order against `CommonKey` matters. In both handlers I test Delete only after `CommonKey` has declined the key, so a combination that the common commands claim keeps its present meaning. As far as I know that includes every key with left Ctrl, so left Ctrl with Delete should do nothing new. In `KeyActiveAdd` the Escape test stays first, and keys other than Delete still end at `CommonKey`.

Key repeat is worth a thought, since a held Delete may arrive several times. After a plain Delete the editor is in zooming or adding mode, and I give Delete no meaning there, so a repeat should find nothing to do. This is also why I do not add a Delete that removes the vertex under the pointer in adding mode: holding the key could eat its way through neighbours, and the right button already does that job. A repeated left Shift with Delete is harmless, because the edges are gone after the first.

A missing view is handled as elsewhere in these functions. `KeySetVertex` returns without doing anything on Delete, while `KeyActiveAdd` still goes back to adding. The file also gains an include of `<vector>`, since the new functions name `std::vector` in their own signatures.

Tests should pin down four things. Delete with several selected vertices removes exactly those, empties the selection and ends in zooming. Left Shift with Delete keeps the vertices and the edge to an unselected neighbour, and leaves the state alone. Delete in a chain removes the current vertex and ends in adding mode with `GetActiveVertex` at -1. With previews made, the preview count should follow the vertices, because both vertex removals call `SyncPreviews`.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/arrays.h"
 #include "foundation/saturating.h"
@@ -14,6 +15,31 @@
 #include "tools/key_table.h"
 #include "tools/path_builder.h"
 #include "tools/ptf_view.h"
+
+// ---------------------------------------------------------------- removing
+
+// Removes the listed vertices and rebuilds the view once after all of them. An index that names no
+// vertex is skipped. `active` and `second` become -1 when their vertex goes, so later steps do not
+// use it; the caller looks after the selection and the previews.
+static void RemoveVertices(ddbuildedptf& view, const std::vector<int>& indexes, int& active, int& second) {
+    for (int i : indexes) {
+        if (!view.GetVertex(i)) continue;
+        view.GetGraph().RemoveVertex(i);
+        if (active == i) active = -1;
+        if (second == i) second = -1;
+    }
+    view.RebuildView();
+}
+
+// Removes the edges that join two of the listed vertices; edges to any other vertex stay.
+static void RemoveEdgesAmong(ddbuildedptf& view, const std::vector<int>& indexes) {
+    for (int from : indexes) {
+        for (int to : indexes) {
+            if (from != to && view.GetGraph().IsConnected(from, to)) view.GetGraph().Disconnect(from, to);
+        }
+    }
+    view.RebuildView();
+}
 
 // ---------------------------------------------------------------- keys
 
@@ -79,19 +105,44 @@
 // The result of CommonKey is not needed here: no other key handling follows.
 void pathbuilderGame::KeyCommon(const InputEvent& key) { CommonKey(key); }
 
-// Escape ends the current chain of edges but stays in adding mode; other keys go to the common
-// table.
+// Escape ends the current chain of edges but stays in adding mode; Delete does the same and also
+// removes the chain's current vertex. Other keys go to the common table.
 void pathbuilderGame::KeyActiveAdd(const InputEvent& key) {
-    if (key.Pressed(SDLK_ESCAPE))
+    if (key.Pressed(SDLK_ESCAPE)) {
         EnterAdding();
-    else
-        CommonKey(key);
-}
-
-// A common key ends handling here, so the arrows below only move the knob when no common command
+        return;
+    }
+    if (CommonKey(key) || !key.Pressed(SDLK_DELETE)) return;
+    if (view) {
+        // Kept apart because the removal sets activeVertex to -1.
+        const int removed = activeVertex;
+        RemoveVertices(*view, {removed}, activeVertex, secondVertex);
+        DropFromSelection(removed);
+        SyncPreviews();
+    }
+    EnterAdding();
+}
+
+// A common key ends handling here, so Delete and the arrows below only act when no common command
 // took them.
 void pathbuilderGame::KeySetVertex(const InputEvent& key) {
     if (CommonKey(key)) return;
+    if (key.Pressed(SDLK_DELETE)) {
+        if (!view) return;
+        PruneSelection();
+        if (key.Modifier(SDLK_LSHIFT)) {
+            // Only the edges between selected vertices go; the selection stays, so its depth can
+            // still be set.
+            RemoveEdgesAmong(*view, selection);
+            return;
+        }
+        RemoveVertices(*view, selection, activeVertex, secondVertex);
+        selection.clear();
+        SyncPreviews();
+        // Nothing is left for the slider to act on.
+        EnterZooming();
+        return;
+    }
     const bool spread = key.Modifier(SDLK_LSHIFT);
     // Up and down step the active knob by 1, left and right by 10; left Shift is passed on as the
     // spread flag.
@@ -205,12 +256,9 @@
         const float d = view->DistanceToGraph(x, y);
         if (d >= 0.0f && d <= 20.0f) {
             const int nearest = view->NearestVertex(x, y);
-            view->GetGraph().RemoveVertex(nearest);
             // Every stored index of the removed vertex is dropped so later steps do not use it.
+            RemoveVertices(*view, {nearest}, activeVertex, secondVertex);
             DropFromSelection(nearest);
-            if (activeVertex == nearest) activeVertex = -1;
-            if (secondVertex == nearest) secondVertex = -1;
-            view->RebuildView();
             SyncPreviews();
         }
     }
